The allies list and the target plate tests exercise left clicks but no right click, so a broken path to the player menu would go unnoticed. Check that right-clicking an ally's row and the target plate each opens the menu about the right creature.

The only event handler the lines around both places call on the widgets is OnMouseDown, and they then read the messages that come out. The class comments of GUIAlliesList and GUITargetInfo also promise that a right click opens the player menu, and both classes override OnContext for it. If either handler did nothing, or passed on the wrong creature, these click checks would still pass.

I drive OnContext in the existing click tests, because the needed state is already there. In the list test the last left click has just engaged Brenna, so her row is the one the list has picked. I give the right click its own event at (20, 71), which lies on her row, so the check does not depend on whether the handler uses the picked row or the event's position. In the plate test I place the right click before the Bash order is set, so no queued action is involved. Mordrek is still the target there, since the aim that follows is expected to name him.

The menu's element name is the creature's name, so comparing GetName() with "Brenna" and "Mordrek" identifies whom the menu is about. The kick vote adds a second check: the button exists for an ally and is null for an enemy, which shows that the menu also judges the creature by its team. I leave the menu's screen position alone, because how the handlers derive it from the event still has to be checked.

Before each right click I expect gPlayerContextMenu to be null, so a menu opened by a left click cannot satisfy the later checks. With a handler that does nothing, the right click at (20, 71) leaves the pointer null. The present lines never notice that, while ASSERT_NE now stops the test before the null pointer is used. With a working handler the name reads "Brenna". Each test closes its menu right after the checks, so the remaining steps run without one.

@@ -185,6 +185,16 @@
     const SetTargetMessage engage = SentTarget(0);
     EXPECT_EQ(engage.mTarget, brenna->mWorldId.GetValue());
     EXPECT_EQ(engage.mFlag, 1);
+
+    // A right click opens the player menu about the ally. Brenna's row is still the one picked
+    // last, and the event points at it as well.
+    GUIEvent onBrenna = At(20, 71);
+    EXPECT_EQ(gPlayerContextMenu, nullptr) << "left clicks open no menu";
+    list.OnContext(&onBrenna);
+    ASSERT_NE(gPlayerContextMenu, nullptr);
+    EXPECT_EQ(std::string(gPlayerContextMenu->GetName()), "Brenna");
+    EXPECT_NE(gPlayerContextMenu->GetButton(GUIPlayerContextMenu::kKickVote), nullptr) << "a team mate";
+    ClosePlayerContextMenu();
     // This is y 128, while the two rows were hit at 40 and 71.
     EXPECT_FALSE(list.ContainsPoint(20, 40 + 3 * 26 + 10)) << "below the last row";
     list.Destroy();
@@ -238,6 +248,15 @@
     EXPECT_EQ(dropped.mFlag, 1);
     mNet.mSent.clear();
 
+    // A right click on the plate opens the player menu about the target, here an enemy, for whom
+    // the menu has no kick vote.
+    EXPECT_EQ(gPlayerContextMenu, nullptr) << "left clicks open no menu";
+    plate.OnContext(&onPlate);
+    ASSERT_NE(gPlayerContextMenu, nullptr);
+    EXPECT_EQ(std::string(gPlayerContextMenu->GetName()), "Mordrek");
+    EXPECT_EQ(gPlayerContextMenu->GetButton(GUIPlayerContextMenu::kKickVote), nullptr) << "an enemy";
+    ClosePlayerContextMenu();
+
     mPlayer->SetOrder(Give(mPlayer, "Bash", TARGET_ENEMY));
     // The aim still names Mordrek, so dropping the target only sent a request and left mTarget as
     // it was.
